The checker tests barely look at what the event handlers receive. The fixture keeps one verdict per index, so an address reported twice passes unnoticed, and the reported address is recorded but never compared. Every test that uses the fixture's recording should fail on a repeated, missing or stray report. The suite should also check the address, worker, thread and exchangers that the events carry, with events on the main thread and on the workers, as well as the host named for a refusal and a full run after a stopped one. Owners rely on these values.

The fixture installs an onAfterValidate handler that writes each verdict into a map keyed by the address index. A second report for the same index replaces the first, and the comment above the handler admits it: verdicts.size() counts distinct indexes, not reports. The tests that rely on that size therefore say less than they seem to say.

The handler also fills an addresses map and a workers set, but these are hardly used. The syntax test prints addresses[index] only as a failure message and compares the set with worker 0. No assertion in the places I am changing compares a reported address with the one that was supplied, so a checker that paired a verdict with the wrong address would get through.

This matters because the after-validate event is how the owner learns the result. An owner that removes invalid addresses acts on the address, the index and the verdict together. A duplicate, or a verdict attached to another address, would do real damage even if the number of distinct indexes were right.

Take the domain test with ten addresses. Suppose index 4 is reported twice and the other nine indexes once. Under the present lines the map ends with 10 entries, ASSERT_EQ(verdicts.size(), 10u) holds, and the loop sees one correct verdict per index, so the test passes. If the fixture keeps every report, the sorted indexes are 0, 1, 2, 3, 4, 4, 5 and so on up to 9. That is 11 values against the expected 10, so the test fails and prints both lists.

The refused-index test has a different hole. It expects verdicts.size() to be 2, because the single worker ends at index 2. Reports for indexes 0 and 3 would also give a size of 2 and pass. Comparing the indexes themselves gives 0, 3 against 0, 1, which fails. I also want the before-validate handler to record the indexes it is asked for, because 0, 1, 2 shows directly that nothing is requested after the refusal.

So I replace the two maps and the set with one vector of Report records, in order of arrival, each holding the index, address, verdict, worker number and exchangers. One helper, expectReportedOnce(count), sorts the recorded indexes and compares them with 0 to count - 1. That single comparison catches duplicates, gaps and stray indexes, and it fits the stopped and refused runs too, since indexes are handed out in ascending order.

The obvious alternative is to keep the maps and add a counter map beside them, as the fixture comment suggests for a test that must prove "once". That leaves the check to each author's memory, and four parallel containers would have to be cleared together between runs. With one vector, checkOne and the two-run domain test clear a single thing, and every test that uses the helper gets the strict check.

The recorder should also work when synchronizedEvents is off, because otherwise the worker-side path needs a second recorder. In that mode several workers may call it at the same moment, so it takes a mutex. It also expects isMainThread() to equal checker.synchronizedEvents, which pins the thread in both modes. The setting is written before start() and left alone during the run, so reading it from a worker is safe.

Declaration order needs some care. Members are destroyed in reverse order, and the checker's destructor stops a run and may still serve pending events. If an assertion ends a test early, a late report could reach a container that is already gone. I therefore declare the vector and its mutex before the checker, for the same reason that the dispatcher already stands there.

A new parameterised test covers both events in both modes. It uses virtual mode, 24 addresses, four threads and cmDomain; the syntax method would not do, since it uses one worker whatever the thread count. For each index it expects one before-validate call, one report from the same worker number, and the address that the handler supplied. The DNS answer lists preference 20 before preference 10, so a list sorted by preference would differ from the answer order that exchangers() promises.

List mode needs its own case. The settings are documented as read by start(), so the test changes checker.addresses straight after start() returns. With synchronised events no report can be delivered until the test pumps, so the change always comes before the first report. The four reports must still carry the original addresses and be Valid, whereas the replacement text has no at sign and would be Invalid.

The error-parse handler in the probe suite ignores the address and the host that it receives. I give both parameters names and compare them with the probed address and 127.0.0.1, and I look for the reply's text without assuming anything about how the code is kept. One exchanger cannot show that the host follows the probe, so another test lets 127.0.0.1 accept and 127.0.0.3 answer "550 User unknown". The handler must then see that reply with host 127.0.0.3 and with valid still true, because the engine's own rule leaves this wording valid. Setting valid to false there makes the address Invalid. The handler skips any other reply, since whether the event also fires for an accepted recipient still has to be checked.

The stop test gains the helper and a check that the three NotChecked reports come from three different workers, which follows from all three hanging in RCPT at once. A companion test then starts the same checker again. Its sink is silent until an atomic flag is set, so the first run is stopped with three reports out of six addresses, and the second must report all six as Valid. This pins down that an aborted run leaves nothing behind that cuts the next one short.

Every existing verdict expectation stays. A few ASSERT_EQ checks on the size become expectations inside the helper, which is safe because the loops walk over whatever was recorded instead of indexing into it. checkOne needs a fallback for an empty vector, and it returns NotChecked after the helper has already failed the test. Only the test file changes, and the new expectations rest on what the checker's header documents and on behaviour that the suite already relies on.

@@ -1,13 +1,17 @@
 // The address checker against a fake DNS server and loopback SMTP sinks: the
-// three methods, virtual mode, the verdict rule of the probe, stopping, and
-// one DNS query per domain and run.
+// three methods, virtual mode, the verdict rule of the probe, stopping, one
+// DNS query per domain and run, and what the events hand to their handlers:
+// every address once, with its worker, exchangers and refusing host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,24 +30,19 @@
 
 // Drives one AddressChecker per test against a fake DNS server and SMTP sinks on loopback, so a
 // verdict depends only on the replies a test sets up. A test fills in the checker, calls start()
-// and then pumps mainThread. With synchronised events the handlers run inside that pump, which is
-// why the maps they fill need no lock. The handlers record verdicts by address index, since
-// several workers may finish in any order. Parameterised suites derive from the fixture and add a
-// table of replies with the verdict each must give.
+// and then pumps mainThread. With synchronised events the handlers run inside that pump. Every
+// report is kept as it comes, with its address index, since several workers may finish in any
+// order; expectReportedOnce() then finds a repeated, missing or stray one. Parameterised suites
+// derive from the fixture and add the values or the table of replies they run through.
 class CheckerTest : public testing::Test {
 protected:
     CheckerTest() {
         checker.synchronizedEvents = true;
         checker.dnsServers = {dns.address()};
         checker.probeSender = "operator@example.com";
-        // A second report for the same index would overwrite the first here, so verdicts.size()
-        // counts distinct indexes, not reports. A test that must prove "once" counts in a handler
-        // of its own.
         checker.onAfterValidate = [this](CheckerWorker& worker, const std::string& address,
                                          Verdict verdict, int32_t index) {
-            verdicts[index] = verdict;
-            addresses[index] = address;
-            workers.insert(worker.number());
+            record(worker, address, verdict, index);
         };
     }
 
@@ -54,31 +53,61 @@
         return testsupport::pumpUntil(mainThread, until ? until : idle);
     }
 
+    // One call of the after-validate event, with what its worker showed at that moment.
+    struct Report {
+        int32_t index;
+        std::string address;
+        Verdict verdict;
+        int worker;
+        std::vector<std::string> exchangers;
+    };
+
+    void record(CheckerWorker& worker, const std::string& address, Verdict verdict,
+                int32_t index) {
+        EXPECT_EQ(mainThread.isMainThread(), checker.synchronizedEvents) << "index " << index;
+        EXPECT_EQ(&worker.checker(), &checker);
+        std::lock_guard<std::mutex> guard(reportedMutex);
+        reported.push_back({index, address, verdict, worker.number(), worker.exchangers()});
+    }
+
+    // Expects one report for each index from 0 to count - 1 and none besides. The whole lists are
+    // compared, so a failure prints which index is missing or came twice.
+    void expectReportedOnce(int32_t count) {
+        std::lock_guard<std::mutex> guard(reportedMutex);
+        std::vector<int32_t> indexes;
+        for (const Report& r : reported) indexes.push_back(r.index);
+        std::sort(indexes.begin(), indexes.end());
+        std::vector<int32_t> expected(static_cast<size_t>(count));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(indexes, expected);
+    }
+
     // Checks one address with `method` and returns its verdict.
     Verdict checkOne(const std::string& address, int method) {
         checker.method = method;
         checker.addresses = {address};
-        // The map outlives a run, so an old entry at index 0 could otherwise pass for this run's
-        // verdict.
-        verdicts.clear();
+        // The reports outlive a run, so an old one could otherwise pass for this run's.
+        reported.clear();
         EXPECT_TRUE(checker.start());
         EXPECT_TRUE(pump());
-        EXPECT_EQ(verdicts.size(), 1u);
-        // The list holds one address, so its index is 0. Had nothing been reported, operator[]
-        // would insert a value-initialised verdict, but the size check above has already failed
-        // the test by then.
-        return verdicts[0];
+        expectReportedOnce(1);
+        // Had nothing been reported, the line above has already failed the test; the value
+        // returned then only has to be some verdict.
+        if (reported.empty()) return Verdict::NotChecked;
+        EXPECT_EQ(reported.front().address, address);
+        return reported.front().verdict;
     }
 
     FakeDnsServer dns;
     // Declared before the checker, which takes its address on construction; members are destroyed
     // in reverse order, so the dispatcher also outlives the checker.
     QueuedDispatcher mainThread;
+    // Every report in the order it came, a repeated one included. Without synchronised events
+    // several workers add to it at a time, hence the lock; tests read it when no worker reports.
+    // Before the checker too, whose destructor may still let a last report through.
+    std::mutex reportedMutex;
+    std::vector<Report> reported;
     AddressChecker checker{&mainThread};
-    std::map<int32_t, Verdict> verdicts;  // main thread only
-    std::map<int32_t, std::string> addresses;
-    // Numbers of the workers that reported a verdict; a set, so its size tells how many took part.
-    std::set<int> workers;
 };
 
 TEST_F(CheckerTest, SyntaxMethodUsesOneWorkerWhateverTheThreadCount) {
@@ -94,12 +123,14 @@
         for (const auto& c : cases) checker.addresses.push_back(c.first);
     ASSERT_TRUE(checker.start());
     ASSERT_TRUE(pump());
-    ASSERT_EQ(verdicts.size(), checker.addresses.size());
-    for (const auto& [index, verdict] : verdicts)
-        EXPECT_EQ(verdict, cases[static_cast<size_t>(index) % cases.size()].second ? Verdict::Valid : Verdict::Invalid)
-            << addresses[index];
-    // Ten threads were asked for, yet worker 0 alone reported.
-    EXPECT_EQ(workers, (std::set<int>{0}));
+    expectReportedOnce(static_cast<int32_t>(checker.addresses.size()));
+    for (const Report& r : reported) {
+        const auto& c = cases[static_cast<size_t>(r.index) % cases.size()];
+        EXPECT_EQ(r.address, c.first) << "index " << r.index;
+        EXPECT_EQ(r.verdict, c.second ? Verdict::Valid : Verdict::Invalid) << r.address;
+        // Ten threads were asked for, yet worker 0 alone reports.
+        EXPECT_EQ(r.worker, 0) << "index " << r.index;
+    }
     EXPECT_EQ(dns.queries(), 0);
     EXPECT_DOUBLE_EQ(checker.progress(), 1.0);
 }
@@ -114,11 +145,11 @@
     size_t verdictsAtIdle = 0;
     {
         // The fixture's recording handler is passed in again as the second handler; an empty one
-        // there would leave verdicts unfilled and verdictsAtIdle at 0.
+        // there would leave `reported` unfilled and verdictsAtIdle at 0.
         ScopedHandlers<AddressChecker> handlers(checker, {{}, checker.onAfterValidate, {}, [&] {
                                                               EXPECT_TRUE(mainThread.isMainThread());
                                                               EXPECT_EQ(checker.state(), AddressChecker::Idle);
-                                                              verdictsAtIdle = verdicts.size();
+                                                              verdictsAtIdle = reported.size();
                                                               ++idle;
                                                           }});
         ASSERT_TRUE(checker.start());
@@ -183,6 +214,66 @@
                              return i.param ? "OnTheMainThread" : "OnTheWorkers";
                          });
 
+// What the two events of an address hand to the owner, on either kind of
+// thread: one request and one verdict per index, both from the same worker.
+class CheckerEvents : public CheckerTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(CheckerEvents, EveryAddressIsAskedForAndReportedOnceByOneWorker) {
+    checker.synchronizedEvents = GetParam();
+    // The less preferred exchanger comes first, so a list sorted by preference would not pass for
+    // one in answer order.
+    dns.answer({{20, "mx2.example.com"}, {10, "mx1.example.com"}});
+    checker.virtualMode = true;
+    checker.setAddressCount(24);
+    checker.setThreadCount(4);
+    // The syntax method would use one worker only.
+    checker.method = cmDomain;
+    std::mutex m;
+    std::map<int32_t, std::vector<int>> askedBy;  // worker numbers by index
+    checker.onBeforeValidate = [&](CheckerWorker& worker, std::string& address, bool& accepted,
+                                   int32_t index) {
+        EXPECT_EQ(mainThread.isMainThread(), GetParam()) << "index " << index;
+        address = "user" + std::to_string(index) + "@example.com";
+        accepted = true;
+        std::lock_guard<std::mutex> guard(m);
+        askedBy[index].push_back(worker.number());
+    };
+    ASSERT_TRUE(checker.start());
+    ASSERT_TRUE(pump());
+    expectReportedOnce(24);
+    std::lock_guard<std::mutex> guard(m);
+    EXPECT_EQ(askedBy.size(), 24u);
+    for (const Report& r : reported) {
+        EXPECT_EQ(r.address, "user" + std::to_string(r.index) + "@example.com");
+        EXPECT_EQ(r.verdict, Verdict::Valid) << r.address;
+        EXPECT_EQ(askedBy[r.index], (std::vector<int>{r.worker})) << r.address;
+        EXPECT_EQ(r.exchangers, (std::vector<std::string>{"mx2.example.com", "mx1.example.com"}))
+            << r.address;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, CheckerEvents, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return i.param ? "OnTheMainThread" : "OnTheWorkers";
+                         });
+
+TEST_F(CheckerTest, ReportsCarryTheAddressesTheRunStartedWith) {
+    const std::vector<std::string> started = {"ann@example.com", "bob@example.com",
+                                              "carol@example.com", "dora@example.com"};
+    checker.method = cmSyntax;
+    checker.addresses = started;
+    ASSERT_TRUE(checker.start());
+    // Synchronised reports wait for the pump, so the list changes before the first of them. The
+    // new entries are invalid and fewer, which would show in the verdicts and in the count.
+    checker.addresses.assign(2, "no-at-sign");
+    ASSERT_TRUE(pump());
+    expectReportedOnce(4);
+    for (const Report& r : reported) {
+        EXPECT_EQ(r.address, started[static_cast<size_t>(r.index)]);
+        EXPECT_EQ(r.verdict, Verdict::Valid) << r.address;
+    }
+}
+
 TEST_F(CheckerTest, ThreadCountOutsideOneToHundredIsIgnored) {
     checker.setThreadCount(4);
     // 0 and 101 lie just outside the range. The count must stay 4, so a bad value is dropped, not
@@ -215,9 +306,12 @@
     };
     ASSERT_TRUE(checker.start());
     ASSERT_TRUE(pump());
-    ASSERT_EQ(verdicts.size(), 30u);
-    for (const auto& [index, verdict] : verdicts)
-        EXPECT_EQ(verdict, index % 3 != 0 ? Verdict::Valid : Verdict::Invalid) << index;
+    expectReportedOnce(30);
+    for (const Report& r : reported) {
+        const bool broken = r.index % 3 == 0;
+        EXPECT_EQ(r.address, broken ? "broken" : "user" + std::to_string(r.index) + "@example.com");
+        EXPECT_EQ(r.verdict, broken ? Verdict::Invalid : Verdict::Valid) << r.index;
+    }
     EXPECT_EQ(checker.doneCount(), 30);
 }
 
@@ -225,8 +319,10 @@
     checker.virtualMode = true;
     checker.setAddressCount(5);
     checker.method = cmSyntax;
-    checker.onBeforeValidate = [](CheckerWorker&, std::string& address, bool& accepted,
-                                  int32_t index) {
+    std::vector<int32_t> asked;
+    checker.onBeforeValidate = [&asked](CheckerWorker&, std::string& address, bool& accepted,
+                                        int32_t index) {
+        asked.push_back(index);
         // The address is good at index 2 as well, so the missing verdict can come only from the
         // refusal.
         address = "a@example.com";
@@ -234,7 +330,9 @@
     };
     ASSERT_TRUE(checker.start());
     ASSERT_TRUE(pump());
-    EXPECT_EQ(verdicts.size(), 2u);  // the single worker ended at index 2
+    // The single worker ended at index 2: it asked for nothing more and reported only 0 and 1.
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2}));
+    expectReportedOnce(2);
 }
 
 // One row of the domain table: how the fake server is set up and the verdict that must follow. The
@@ -269,11 +367,11 @@
     // The second run shows that the answer is shared within a run but not kept for the next: the
     // server's running count must be 1 after the first run and 2 after the second.
     for (int run = 1; run <= 2; ++run) {
-        verdicts.clear();
+        reported.clear();
         ASSERT_TRUE(checker.start());
         ASSERT_TRUE(pump());
-        ASSERT_EQ(verdicts.size(), 10u);
-        for (const auto& [index, verdict] : verdicts) EXPECT_EQ(verdict, GetParam().verdict) << "address " << index;
+        expectReportedOnce(10);
+        for (const Report& r : reported) EXPECT_EQ(r.verdict, GetParam().verdict) << "address " << r.index;
         EXPECT_EQ(dns.queries(), run);
     }
 }
@@ -310,8 +408,13 @@
     if (c.withParseEvent) {
         // The handler may only turn valid to false and otherwise leaves it as it came, so the spam
         // refusal stays Valid even with this rule installed.
-        checker.onErrorParse = [](CheckerWorker&, const std::string&, bool& valid,
-                                  const std::string& reply, const std::string&) {
+        checker.onErrorParse = [&](CheckerWorker&, const std::string& address, bool& valid,
+                                   const std::string& reply, const std::string& host) {
+            EXPECT_TRUE(mainThread.isMainThread());
+            EXPECT_EQ(address, "someone@example.com");
+            EXPECT_EQ(host, "127.0.0.1");
+            // The row's text after the three digits and the blank.
+            EXPECT_NE(reply.find(c.rcptReply.substr(4)), std::string::npos) << reply;
             std::string upper;
             // The cast matters because toupper is undefined for a negative char, which a reply
             // byte above 127 can be.
@@ -396,15 +499,70 @@
     ASSERT_TRUE(pump());
     // The three addresses in progress are reported; the six not yet handed out get no verdict at
     // all.
-    EXPECT_EQ(verdicts.size(), 3u);
-    for (const auto& [index, verdict] : verdicts) {
-        EXPECT_EQ(verdict, Verdict::NotChecked) << index;
-        // Indexes are handed out in ascending order, so the three in progress are 0, 1 and 2.
-        EXPECT_LT(index, 3);
-    }
+    // Indexes are handed out in ascending order, so the three in progress are 0, 1 and 2.
+    expectReportedOnce(3);
+    std::set<int> workers;
+    for (const Report& r : reported) {
+        EXPECT_EQ(r.verdict, Verdict::NotChecked) << r.index;
+        workers.insert(r.worker);
+    }
+    // All three workers hung at once, so each has one address to report.
+    EXPECT_EQ(workers.size(), 3u);
     // A stopped run also ends at full progress, though only 3 of its 9 addresses were reported.
     EXPECT_DOUBLE_EQ(checker.progress(), 1.0);
 }
 
+// A stop cuts short the run it was meant for and nothing after it: the same
+// checker then goes through the whole list, the unchecked addresses included.
+TEST_F(CheckerTest, RunAfterAStoppedOneReportsEveryAddress) {
+    // Read on the sink's threads; until it is set, RCPT gets no answer.
+    std::atomic<bool> answering{false};
+    FakeSmtpSink exchanger([&](const std::string&) {
+        return answering.load() ? std::string("250 OK") : std::string();
+    });
+    dns.answer({{10, "127.0.0.1"}});
+    checker.probePort = exchanger.port();
+    checker.method = cmMailbox;
+    checker.setThreadCount(3);
+    for (int i = 0; i < 6; ++i) checker.addresses.push_back("user" + std::to_string(i) + "@example.com");
+    ASSERT_TRUE(checker.start());
+    ASSERT_TRUE(pump([&] { return exchanger.stalled() == 3; }));
+    checker.stop();
+    ASSERT_TRUE(pump());
+    expectReportedOnce(3);
+
+    reported.clear();
+    answering.store(true);
+    ASSERT_TRUE(checker.start());
+    ASSERT_TRUE(pump());
+    expectReportedOnce(6);
+    for (const Report& r : reported) {
+        EXPECT_EQ(r.address, "user" + std::to_string(r.index) + "@example.com");
+        EXPECT_EQ(r.verdict, Verdict::Valid) << r.address;
+    }
+}
+
+TEST_F(CheckerTest, ErrorParseEventNamesTheExchangerThatRefused) {
+    FakeSmtpSink first;
+    // On the first one's port, since one probePort serves all exchangers.
+    FakeSmtpSink second([](const std::string&) { return std::string("550 User unknown"); },
+                        "127.0.0.3", first.port());
+    dns.answer({{10, "127.0.0.1"}, {20, "127.0.0.3"}});
+    checker.probePort = first.port();
+    std::vector<std::string> refusedBy;
+    checker.onErrorParse = [&](CheckerWorker&, const std::string& address, bool& valid,
+                               const std::string& reply, const std::string& host) {
+        // Only the refusal is of interest here.
+        if (reply.find("User unknown") == std::string::npos) return;
+        EXPECT_EQ(address, "someone@example.com");
+        // The engine's own rule leaves this wording valid; the handler decides.
+        EXPECT_TRUE(valid);
+        refusedBy.push_back(host);
+        valid = false;
+    };
+    EXPECT_EQ(checkOne("someone@example.com", cmMailbox), Verdict::Invalid);
+    EXPECT_EQ(refusedBy, (std::vector<std::string>{"127.0.0.3"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
